When the new-report wizard places fields on a band, rows that mix control heights come out wrong. A control taller than its row makes the row grow, but the controls already placed in that row keep their old position, so they no longer line up with the later ones. The next row then inherits the grown height and leaves empty space in the band. A control one pixel lower than its row can even shrink the row. Every control should be centred in the final height of its own row, and a tall row should not stretch the rows after it. Rows of equally high text fields should look as they do today.

PlaceFields walks through the chosen fields once, and for each one it creates the control, decides whether the row wraps, and calls SetBounds immediately. The vertical position comes from d, which is rowHeight / 2 - height / 2. That is correct only if rowHeight is already final when the control is placed. It is not final, because the same loop raises rowHeight whenever a taller control arrives later in the row.

The growing branch runs when d <= 0. It adjusts the band, sets rowHeight to the new control's height and puts that control at rowTop. It never goes back to the controls that are already in the row. They were centred in a lower row and they stay there, although the comment above this code promises that controls are centred in their row.

Take a band 40 pixels high, a text control 17 high and then a memo 100 high. For the text, d is 20 - 8, so its top is 12. For the memo, d is 20 - 50, so the band and the row become 100 high and the memo's top is 0. If a second text control 17 high follows in the same row, its d is 50 - 8, so its top is 42. Two equal text fields in one row now sit at 12 and 42, and only the order of the fields decides which one is right.

The wrap has a related weakness. It sets rowHeight to qMax(rowHeight, height), and at that moment rowHeight still belongs to the row above. In the same example, a text control that wraps after the 100-pixel row gets another 100-pixel row. The band grows to 200 and the text's top is 142. That empty space repeats for each record when the band prints once per record, so it costs paper as well as looks.

There is also a small rounding fault. Both halves are integer divisions, so a row of 41 and a control of 40 both give 20, and d is 0. The growing branch then runs for a control that is lower than the row, and it sets the row and the band to 40. If the 41 came from an earlier control, that control now sticks out of the band by a pixel.

All three faults have one cause: positions are assigned before the row is complete. I therefore split the work in two. The loop creates each control, gives it its width and files it in a row. Once the loop has seen every field, the band is sized and the controls are moved. A TFieldRow holds the controls from left to right, the left edge that the next one would get, and the height that the row needs.

A smaller repair would be to re-centre the earlier controls inside the growing branch. It would still need a list of the current row's controls, and the wrap and the rounding case would each need their own correction next to it. It would also move some controls several times. With complete rows there is a single formula, applied once, and the special branch for d <= 0 is no longer needed.

The horizontal rules must stay as they are. AddToRows starts a new row when there is none yet or when nextLeft plus the control's width exceeds limit. A row is only ever made for a control that goes straight into it, so no row is empty, and the rowEmpty flag has no job left. A control wider than the band still stays alone on its row: as the first control it opens the first row, and otherwise it wraps once. The next control then finds nextLeft beyond limit and wraps too.

For the row height I keep the band's height on entry as the least height, now for every row. The first row starts with it today, and as long as no control is taller, the wrapped rows inherit exactly that value. Starting each row from the height of its first control would pack text rows more tightly, but it would change ordinary reports, and nothing here calls for that.

With the new lines the example gives a first row of 100. Both text controls get a top of 42 and the memo gets 0. The text that wraps gets a row of 40, so its top is 100 + 12, which is 112, and the band ends at 140 instead of 200. In the rounding case the row stays at 41 and the 40-pixel control gets a top of 0.

Plain text rows do not move. With a 40-pixel band and 17-pixel controls, the present lines put the first row at 12, grow the band to 80 for a second row, and put that row at 52. The new lines compute the same numbers, because the row height is 40 in both rows and the formula is the same. The left edges also match, since they still start at kFirstLeft and advance by the width plus kGap.

The centring cannot become negative. Each row's height is at least the height of every control in it, so half of the row is never less than half of the control, even with integer division. That is why PlaceRows needs no clamp. The band is only resized when the rows need more than it has. If every field is skipped, or CreateQRControl returns null each time, there are no rows, RowsHeight gives 0 and the band keeps its height.

The controls are now created at kFirstLeft and 0 instead of at a running position. This is only a temporary place, because SetBounds later sets all four values for every control that was filed. The width and height are read again at that moment, after the text controls have received their TextWidth. I size the band before moving the controls, so no control is put below the band's bottom edge in between.

A test should choose a text field, a memo and another text field that share one row, and check that both text controls have the same top and that this top centres them in the band. A second case should wrap a text field after a tall row and check that the band grows only by the height it had at the start. A third should pin a text-only selection over two rows to today's positions. The existing callers of CreateReport use the same signature and get the same controls in the same order, so only positions and band heights differ for rows of mixed height.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QListWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,17 @@
 constexpr int kFirstLeft = 10;
 // Horizontal space between neighbouring controls in a row.
 constexpr int kGap = 10;
+
+// One row of fields on a band. The controls are only collected here and get their places once all
+// rows are complete, because the last control of a row can still make the row taller.
+struct TFieldRow {
+    // From left to right; never empty once the row is in the list of rows.
+    std::vector<TQRControl*> controls;
+    // The left edge the next control of this row would get.
+    int nextLeft = kFirstLeft;
+    // The least height of a row, or the height of the row's tallest control when that is more.
+    int height = 0;
+};
 
 // The report control that shows a field of this type; empty for a type no control shows.
 QString ControlClassOf(const QString& dataType)
@@ -64,6 +76,53 @@
     // 7 and Size 20 the values need 7*20+4 = 144.
     return std::max(
         {control.Width(), metrics.averageCharWidth() * chars + 4, metrics.horizontalAdvance(field.FieldName()) + 4});
+}
+
+// Adds the control, whose size is final, to the end of the last row, or to a new row when it does
+// not fit the limit there. A new row is leastHeight high whatever the height of the row above.
+void AddToRows(std::vector<TFieldRow>& rows, TQRControl* control, int limit, int leastHeight)
+{
+    const int width = control->Width();
+    // A row is only made for a control that goes into it, so an over-wide control stays alone on
+    // its row; with limit 710, nextLeft 650 and width 100 the control starts a new row.
+    if (rows.empty() || rows.back().nextLeft + width > limit) {
+        rows.emplace_back();
+        rows.back().height = leastHeight;
+    }
+    TFieldRow& row = rows.back();
+    row.controls.push_back(control);
+    row.nextLeft += width + kGap;
+    row.height = std::max(row.height, control->Height());
+}
+
+// The height a band needs to hold the rows one below the other; 0 without rows.
+int RowsHeight(const std::vector<TFieldRow>& rows)
+{
+    int total = 0;
+    for (const TFieldRow& row : rows)
+        total += row.height;
+    return total;
+}
+
+// Moves every control to its place: the rows one below the other from the top of the band, the
+// controls of a row from left to right, each centred in the final height of the row.
+void PlaceRows(const std::vector<TFieldRow>& rows)
+{
+    int rowTop = 0;
+    for (const TFieldRow& row : rows) {
+        int left = kFirstLeft;
+        for (TQRControl* control : row.controls) {
+            const int width = control->Width();
+            const int height = control->Height();
+            // Never above rowTop: no control is taller than its row. A row of 100 puts a control
+            // of 17 at 42 and one of 100 at 0.
+            const int top = rowTop + row.height / 2 - height / 2;
+            control->SetBounds(left, top, width, height);
+            // The next control starts kGap to the right of this one.
+            left += width + kGap;
+        }
+        rowTop += row.height;
+    }
 }
 
 } // namespace
@@ -198,14 +257,14 @@
     if (!band || !dataSet)
         return skipped;
     OpenForFields(*dataSet); // only its fields are placed
-    // Fields go left to right; one that does not fit the band's width starts a new row below.
+    // Fields go left to right; one that does not fit the band's width starts a new row below. The
+    // loop only sorts the controls into rows; they are placed after it, when each row's height is
+    // known.
     const int limit = band->Width() > kFirstLeft ? band->Width() : 710;
-    int left = kFirstLeft;
-    int rowTop = 0;
-    // The first row starts as tall as the band, so controls are centred in the band's current
-    // height.
-    int rowHeight = band->Height();
-    bool rowEmpty = true;
+    // Every row is at least as tall as the band is now, so low controls are centred in that height;
+    // a row with a taller control grows alone.
+    const int leastHeight = band->Height();
+    std::vector<TFieldRow> rows;
     for (int i = 0; i < fields->count(); ++i) {
         // The chosen list holds names taken from this data set's FieldNames, which FieldByName
         // looks up again.
@@ -215,36 +274,21 @@
             skipped << QStringLiteral("%1 (%2)").arg(field->FieldName(), field->DataType());
             continue;
         }
-        TQRControl* control = report.CreateQRControl(className, band, left, rowTop);
+        // Created at a temporary place; PlaceRows moves it to its own.
+        TQRControl* control = report.CreateQRControl(className, band, kFirstLeft, 0);
         if (!control)
             continue;
         control->setProperty("DataSet", QVariant::fromValue<TDataSet*>(dataSet));
         control->setProperty("DataField", field->FieldName());
         if (className == QLatin1String("TQRDBTextExt"))
             control->SetWidth(TextWidth(*control, *field));
-        const int width = control->Width();
-        const int height = control->Height();
-        // A row wraps only when it already holds a control, so an over-wide control alone still
-        // stays on its row; with limit 710, left 650 and width 100 the control starts a new row at
-        // the band's old height and the band grows by the row height.
-        if (!rowEmpty && left + width > limit) {
-            rowTop = band->Height();
-            rowHeight = qMax(rowHeight, height);
-            band->SetHeight(band->Height() + rowHeight);
-            left = kFirstLeft;
-        }
-        // Centred in its row; a control taller than the row makes the row (and the band) grow.
-        const int d = rowHeight / 2 - height / 2;
-        int top = rowTop + d;
-        if (d <= 0) {
-            band->SetHeight(band->Height() - rowHeight + height);
-            rowHeight = height;
-            top = rowTop;
-        }
-        control->SetBounds(left, top, width, height);
-        // The next control starts kGap to the right of this one.
-        left += width + kGap;
-        rowEmpty = false;
-    }
+        // Only now, since the row needs the control's final width.
+        AddToRows(rows, control, limit, leastHeight);
+    }
+    // The band grows first, so that no control is ever placed below its bottom edge. Without rows,
+    // or with one row of low controls, it keeps its height.
+    if (const int needed = RowsHeight(rows); needed > band->Height())
+        band->SetHeight(needed);
+    PlaceRows(rows);
     return skipped;
 }
